The tests for clock times and the local offset only use zones that sit at UTC or a whole number of hours ahead of it. Offsets west of UTC, offsets with a half hour, meetings that cross midnight and the autumn clock change are unchecked, and no test shows a clock time at the offset the system reports for a zone. A sign or rounding mistake would show wrong meeting times to many users unnoticed. Please cover these cases in both languages, keep the existing checks, and make a failing clock-time row identify its offset.

The tests treat two related things separately. One table gives `clock_text` a start, an optional end and a hand-written offset, and compares the English and Japanese results. Another test puts a time zone in force and asks `strings::local_utc_offset` which offset applies at a given moment. Each is useful alone, but the inputs are narrow and nothing joins the two.

The zone test uses UTC, Asia/Tokyo and Europe/Berlin, so it expects 0s, 9h, 1h and 2h. Those are all zero or positive, and all whole hours. The row that closes the clock table is likewise shown at 9h. A lost minus sign on an offset, or a truncation to whole hours, would therefore pass every one of these expectations.

Two concrete inputs show the gap. Half past midnight UTC on 2 March 2026 at an offset of minus five hours is 19:30 on the day before, so the texts must begin with "7:30 PM" and "19:30". If the sign were lost, the same input would read 5:30 in the morning. For Asia/Kolkata the correct offset is five and a half hours, or 19,800 seconds, while truncation to hours would give 18,000. The present tests contain neither input, so neither mistake would be caught.

For the clock table, I want rows whose expected texts follow directly from the documented rule: the start's time of day at the offset, then the end if it lies strictly after the start. With minus five hours, one row puts both times on the previous day, and another, from 04:45 to 05:15 UTC, puts the start before local midnight and the end after it. The second must read "11:45 PM–12:15 AM" and "23:45–0:15".

Midnight deserves a row without any shift as well. A meeting from 23:30 to 00:15 the next day has an end whose time of day is smaller than its start's. The neighbouring row with an end at 08:00 and a start at 09:00 shows that an earlier end is dropped, so it matters that the comparison uses moments and not times of day. The new row must keep its end and show "23:30–0:15" in Japanese.

Half-hour offsets need rows in both directions, because they move the minutes as well as the hour. At plus five and a half hours, 06:45 UTC becomes 12:15 and 07:30 UTC becomes 13:00, which also takes the 12-hour clock from twelve to one. A start at 18:30 UTC lands exactly on local midnight. At minus three and a half hours, 03:15 UTC becomes 23:45 on the day before.

Once the table has more shifted rows, its failure message is no longer sufficient. It prints only `c.start`, and the start at 00:30 UTC now belongs to one row at 9h and another at minus five hours. Adding the offset in seconds tells them apart: 32400 for the first and -18000 for the second. The compared values are unaffected.

The joining test should take the offset from the system and pass it to `clock_text`, since that is how the header describes these times: shown in the local offset. I use the offset in force at the start for both times, because `clock_text` accepts a single offset. I avoid a meeting that spans a clock change, as the header does not say how its end should read, and a test should not decide that on its own.

Both the joining test and the offset test need to set a zone, ask for the offset and restore the zone. A small helper, `offset_in`, does this with a `Zone` as a local object. The return value is computed before the `Zone` is destroyed, so the call runs under the right rules, and the earlier rules are back by the time the caller continues. This keeps the guarantee the present blocks provide, that two `Zone` objects never nest, without a block for each zone.

With that helper the offset test is better as a table than as more blocks. The present form spends at least four lines on each zone, and adding further zones the same way would bury the expected values. The existing four moments stay with the same expected offsets, so no check is lost. Each row also prints its zone and moment on failure. That helps on a machine without time-zone data, where the C library typically falls back to UTC and a row would simply report zero.

The autumn changes are worth pinning because local time repeats then. Berlin goes back at 01:00 UTC on 25 October 2026, so 00:59 UTC shows as 2:59 and one minute later shows as 2:00. A conversion that starts from the ambiguous local time could choose the wrong offset, while subtracting the moment from the local reading has no such ambiguity. New York supplies the same pair of changes west of UTC: at 07:00 UTC on 8 March and at 06:00 UTC on 1 November. America/St_Johns adds offsets that are both negative and not whole hours.

The limits in `strings::utc_offset_from_local` need a mirror too. The present lines refuse 93,600 seconds in both directions, but only the positive 93,599 is shown to be returned unchanged. An implementation that rejected every negative offset would satisfy those four expectations. I add the negative 93,599 and a few ordinary offsets, from minus twelve hours to plus fourteen, each of which must come back exactly as given.

All expected values come from the contract in the header or from the public rules of the zones. I do not assert anything about how seconds within a minute are shown, because the header does not state it. The zones I add are standard names from the same time-zone database that the Tokyo and Berlin checks already need, so the tests gain no new kind of dependency.

Changing `TZ` affects the whole process, and the new rows do it more often. That is acceptable because every change is still confined to one `Zone`, now for the duration of a single helper call. The formatting in the joining test runs after the rules have been restored, which is harmless since `clock_text` receives its offset as an argument. The opening comment should also say that the offset is now tested together with the clock times.

@@ -1,5 +1,5 @@
 // The text functions every window shares: clock times, time labels, failure and refusal
-// sentences, and the local offset.
+// sentences, and the local offset, both by itself and as the clock times show it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,13 @@
   std::optional<std::string> old_;
 };
 
+// The offset the system names for `rfc3339` under the rules of `zone`. The Zone ends with the call,
+// so two of them never nest, and the earlier rules are back when the caller goes on.
+std::chrono::seconds offset_in(const char* zone, std::string_view rfc3339) {
+  Zone rules(zone);
+  return strings::local_utc_offset(at(rfc3339));
+}
+
 TEST(UserTexts, ClockTimesInBothLanguages) {
   struct Case {
     const char* start;
@@ -63,12 +70,54 @@
       {"2026-03-02T09:00:00Z", "2026-03-02T08:00:00Z", 0s, "9:00 AM", "9:00"},
       // Given in UTC, shown at the local offset of +9 hours.
       {"2026-03-02T00:30:00Z", "2026-03-02T01:00:00Z", 9h, "9:30 AM–10:00 AM", "9:30–10:00"},
+      // An end past midnight is after its start, although its time of day is the smaller one.
+      {"2026-03-02T23:30:00Z", "2026-03-03T00:15:00Z", 0s, "11:30 PM–12:15 AM", "23:30–0:15"},
+      // West of UTC: both times fall on the day before, then only the start does.
+      {"2026-03-02T00:30:00Z", "2026-03-02T01:00:00Z", -5h, "7:30 PM–8:00 PM", "19:30–20:00"},
+      {"2026-03-02T04:45:00Z", "2026-03-02T05:15:00Z", -5h, "11:45 PM–12:15 AM", "23:45–0:15"},
+      // An offset that is not a whole number of hours moves the minutes too.
+      {"2026-03-02T06:45:00Z", "2026-03-02T07:30:00Z", 5h + 30min, "12:15 PM–1:00 PM", "12:15–13:00"},
+      {"2026-03-02T18:30:00Z", "2026-03-02T19:15:00Z", 5h + 30min, "12:00 AM–12:45 AM", "0:00–0:45"},
+      {"2026-03-02T03:15:00Z", nullptr, -(3h + 30min), "11:45 PM", "23:45"},
   };
   for (const auto& c : cases) {
     std::optional<UtcTime> end;
     if (c.end) end = at(c.end);
-    EXPECT_EQ(clock_text(true, at(c.start), end, c.offset), c.en) << c.start;
-    EXPECT_EQ(clock_text(false, at(c.start), end, c.offset), c.ja) << c.start;
+    // Some rows share their start, so the offset is named as well.
+    EXPECT_EQ(clock_text(true, at(c.start), end, c.offset), c.en) << c.start << " at " << c.offset.count() << " s";
+    EXPECT_EQ(clock_text(false, at(c.start), end, c.offset), c.ja) << c.start << " at " << c.offset.count() << " s";
+  }
+}
+
+TEST(UserTexts, ClockTimesFollowTheZoneRules) {
+  struct Case {
+    const char* zone;
+    const char* start;
+    const char* end;  // null: none
+    const char* en;
+    const char* ja;
+  };
+  // Both times are shown at the offset the system names for the start.
+  const Case cases[] = {
+      {"UTC", "2026-07-01T12:00:00Z", "2026-07-01T12:45:00Z", "12:00 PM–12:45 PM", "12:00–12:45"},
+      {"Asia/Tokyo", "2026-07-01T15:00:00Z", "2026-07-01T15:30:00Z", "12:00 AM–12:30 AM", "0:00–0:30"},
+      {"Asia/Kolkata", "2026-07-01T03:45:00Z", "2026-07-01T04:15:00Z", "9:15 AM–9:45 AM", "9:15–9:45"},
+      // The same UTC times in winter and in summer, then an evening on the day before.
+      {"America/New_York", "2026-01-15T14:00:00Z", "2026-01-15T14:30:00Z", "9:00 AM–9:30 AM", "9:00–9:30"},
+      {"America/New_York", "2026-07-15T14:00:00Z", "2026-07-15T14:30:00Z", "10:00 AM–10:30 AM", "10:00–10:30"},
+      {"America/New_York", "2026-07-01T00:30:00Z", "2026-07-01T01:00:00Z", "8:30 PM–9:00 PM", "20:30–21:00"},
+      // One minute apart: the clock skips an hour in spring and repeats one in autumn.
+      {"Europe/Berlin", "2026-03-29T00:59:00Z", nullptr, "1:59 AM", "1:59"},
+      {"Europe/Berlin", "2026-03-29T01:00:00Z", nullptr, "3:00 AM", "3:00"},
+      {"Europe/Berlin", "2026-10-25T00:59:00Z", nullptr, "2:59 AM", "2:59"},
+      {"Europe/Berlin", "2026-10-25T01:00:00Z", nullptr, "2:00 AM", "2:00"},
+  };
+  for (const auto& c : cases) {
+    std::optional<UtcTime> end;
+    if (c.end) end = at(c.end);
+    auto offset = offset_in(c.zone, c.start);
+    EXPECT_EQ(clock_text(true, at(c.start), end, offset), c.en) << c.zone << " " << c.start;
+    EXPECT_EQ(clock_text(false, at(c.start), end, offset), c.ja) << c.zone << " " << c.start;
   }
 }
 
@@ -145,23 +194,31 @@
 }
 
 TEST(UserTexts, TheLocalOffsetFollowsTheZoneRules) {
-  {
-    // A block for each zone destroys one Zone before the next is built, so they never nest.
-    Zone utc("UTC");
-    EXPECT_EQ(strings::local_utc_offset(at("2026-07-01T12:00:00Z")), 0s);
-  }
-  {
-    Zone tokyo("Asia/Tokyo");
-    EXPECT_EQ(strings::local_utc_offset(at("2026-07-01T12:00:00Z")), 9h);
-  }
-  {
-    // Either side of the change to summer time.
-    Zone berlin("Europe/Berlin");
-    // The two moments are one second apart: Berlin goes from +1 to +2 hours at 01:00 UTC on this
-    // day.
-    EXPECT_EQ(strings::local_utc_offset(at("2026-03-29T00:59:59Z")), 1h);
-    EXPECT_EQ(strings::local_utc_offset(at("2026-03-29T01:00:00Z")), 2h);
-  }
+  struct Case {
+    const char* zone;
+    const char* moment;
+    std::chrono::seconds offset;
+  };
+  const Case cases[] = {
+      {"UTC", "2026-07-01T12:00:00Z", 0s},
+      {"Asia/Tokyo", "2026-07-01T12:00:00Z", 9h},
+      {"Asia/Kolkata", "2026-07-01T12:00:00Z", 5h + 30min},
+      // Either side of a change, one second apart: Berlin goes from +1 to +2 hours at 01:00 UTC in
+      // March and back at 01:00 UTC in October.
+      {"Europe/Berlin", "2026-03-29T00:59:59Z", 1h},
+      {"Europe/Berlin", "2026-03-29T01:00:00Z", 2h},
+      {"Europe/Berlin", "2026-10-25T00:59:59Z", 2h},
+      {"Europe/Berlin", "2026-10-25T01:00:00Z", 1h},
+      // New York goes from -5 to -4 hours at 07:00 UTC and back at 06:00 UTC.
+      {"America/New_York", "2026-03-08T06:59:59Z", -5h},
+      {"America/New_York", "2026-03-08T07:00:00Z", -4h},
+      {"America/New_York", "2026-11-01T05:59:59Z", -4h},
+      {"America/New_York", "2026-11-01T06:00:00Z", -5h},
+      // West of UTC and not a whole number of hours, in winter and in summer.
+      {"America/St_Johns", "2026-01-15T12:00:00Z", -(3h + 30min)},
+      {"America/St_Johns", "2026-07-01T12:00:00Z", -(2h + 30min)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(offset_in(c.zone, c.moment), c.offset) << c.zone << " " << c.moment;
   // No answer, or one of 26 hours or more, is UTC.
   auto moment = at("2026-07-01T12:00:00Z");
   EXPECT_EQ(strings::utc_offset_from_local(moment, std::nullopt), 0s);
@@ -171,6 +228,10 @@
   EXPECT_EQ(strings::utc_offset_from_local(moment, secs + 93'600s), 0s);
   EXPECT_EQ(strings::utc_offset_from_local(moment, secs - 93'600s), 0s);
   EXPECT_EQ(strings::utc_offset_from_local(moment, secs + 93'599s), 93'599s);
+  EXPECT_EQ(strings::utc_offset_from_local(moment, secs - 93'599s), -93'599s);
+  // Offsets within the bound come back unchanged on both sides of UTC.
+  const std::chrono::seconds ordinary[] = {-12h, -(3h + 30min), 0s, 5h + 45min, 14h};
+  for (auto offset : ordinary) EXPECT_EQ(strings::utc_offset_from_local(moment, secs + offset), offset);
 }
 
 }  // namespace
